When the program fixture's own preparation goes wrong, the tests hide it or mislead. The shared model folder is used even if its first start failed, a scratch folder that cannot be created is not noticed, reading a table for a terminal goes on after a failed move, and a failed CONFIG record leaves its program alive. Make these steps stop cleanly and give the reason, and keep a half-made model folder away from the tests. A failed model start should be noted in the test results without failing the suite by itself. Preparations that succeed must behave as today.

The weakness is in how the fixture treats failures of its own preparation. In SetUpTestSuite, modelo is assigned before the start runs, and the Status that INICIA returns goes through ignoreTold(). Whatever that start managed to write therefore becomes the shared folder, whether the start reached the menu or stopped halfway. Nothing records which of the two happened.

The same pattern appears in three other places. PastaCurta assigns the result of mkdtemp straight to caminho_. The loop in abre skips without asking how the move went. criaConfig uses fatal checks that return before it reaches p.reset(). Each of these works when all is well, and each produces a confusing symptom far from its cause when it is not, so I treat them as one job.

For the model, I want the folder to become shared only once its start has succeeded. I hold it in a local unique_ptr, run the start in a helper of its own, and move the pointer into modelo when the Status is ok. The helper also owns the console, the clock, the virtual wait and the Program, so the program is destroyed before the folder is offered to anyone. If the start throws instead of returning, the local pointer removes the folder during unwinding and modelo stays null.

What to do when the model start fails is the main choice. Failing the suite on the spot is the obvious alternative, but the model mainly saves time: each test still makes its own start, and the tests that need one check it with ASSERT_TRUE(inicia()). A broken start-up therefore still shows up where it matters. I prefer to drop the folder and record the reason with RecordProperty under semModelo, which puts it in the structured test results. The fixture constructor probably copes with a null modelo already, by leaving its folder empty, and that has to be checked because this fallback relies on it.

The cost of the fallback is time, since every test of that suite then fills its tables from the seed. That is acceptable for an abnormal case, and it is better than copying tables from an interrupted start. The next suite tries again, because SetUpTestSuite only returns early when modelo is set.

mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Today that null goes into std::string's assignment from const char*, which is undefined behaviour and most likely a crash with no explanation. Take errno equal to ENOSPC: under the present lines the process probably dies inside the assignment. Under the new lines the constructor throws std::system_error carrying that errno and the text "mkdtemp in /tmp".

An exception suits this spot because a constructor has no other way to refuse, and a PastaCurta without a folder is of no use. By default Google Test catches exceptions thrown from a fixture's constructor and from SetUpTestSuite, and reports them as failures with the text of what(). The exception leaves before caminho_ is set, so the destructor never runs and no removal is attempted on an empty path.

In abre the present loop ends only at eof() or on a matching NRO_TERM. The Table interface says that a move which fails leaves the position wherever the read stopped, and that status() holds the reason. Suppose a caller asks for terminal "03", the table stands on the record of "01", and skip() meets an I/O error without moving. eof() stays false and the text stays "01", so the loop tries the same move again and may never finish.

With status().isOk() in the condition, the same case leaves the loop after the first failed skip(), and an EXPECT_TRUE reports the table's name and the engine's message. A goTop() that fails is reported the same way, also when terminal is empty. I still return the table, because a null pointer would turn a recorded failure into a crash in a caller that reads a field straight away.

Two results of abre must not change. A table that cannot be opened still gives nullptr without a recorded failure, since a test may rely on that to show that a table is absent. A terminal with no record still gives a table at end of file, because reaching the end is an ordinary move with an ok status. Only a move whose status is an error is treated differently.

criaConfig needs its cleanup to happen on every ordinary return path. An ASSERT_TRUE in a void function returns from that function only, so if lockRecord() reports kLocked today, p keeps the program with CONFIG still open and the calling test carries on. Replacing the checks with non-fatal ones would be wrong, because ajusta would then write to a record that is not locked. I move the steps into a helper that returns an AssertionResult, reset p, and only then assert on the outcome.

For that kLocked case the new failure reads "locking the CONFIG record:" followed by the status message and the terminal number, and p is already empty. All the present checks stay: CONFIGURA, not being at end of file, the lock and the flush. The unlock, whose result is discarded now, joins them. The interface says unlock() reports what flush() reports, so after a successful flush it should be ok. A null table pointer is refused along with end of file, where today it would be dereferenced.

The signatures of abre, criaConfig and SetUpTestSuite stay as they are, and the new helpers live in the anonymous namespace, so no test has to change. The comments that describe modelo and the preparation need to mention the new condition. If tests of the fixture itself are written later, the useful ones would pin that p is null after a criaConfig whose record is locked by another Table, and that abre still gives nullptr for a missing file.

@@ -4,13 +4,16 @@
  * records. Each test's program is then made on the fixture's console, clock and virtual wait, and
  * it finds DTAVREN through an environment lookup over the fixture's map. The helpers read tables
  * straight from disk, or make a CONFIG record through a separate start, and then drop that program
- * so the test can start its own.
+ * so the test can start its own. A step of this preparation that fails gives its reason, and leaves
+ * no half-made model folder or program for the tests to go on with.
  */
 #include "programa_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "rt/text/decimal.h"
 #include "shell/inicio.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Shared by every fixture of the suite; it is kept until TearDownTestSuite, and while it exists
-// SetUpTestSuite does not build it again.
+// Shared by every fixture of the suite; it is set once its first start has succeeded and kept until
+// TearDownTestSuite, and while it exists SetUpTestSuite does not build it again.
 std::unique_ptr<PastaCurta> modelo;
 
 // The terminal's own records and the office's DEFINE are what the tests look at: those are
@@ -37,21 +40,49 @@
   return false;
 }
 
+// The outcome of one step: a failure names the step and gives the reason its status holds.
+::testing::AssertionResult resultado(std::string_view passo, const rt::Status& s) {
+  if (s.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << passo << ": " << s.message();
+}
+
+// Runs a first start in `pasta`; its result. The program is gone when this returns.
+rt::Status primeiroInicio(const std::string& pasta) {
+  rt::term::ScriptedTerminal t;
+  rt::term::Console c{t};
+  rt::text::FixedClock r{rt::text::LocalTime{rt::text::Date::fromYmd(2010, 6, 20), 36000, 0}};
+  store::EsperaVirtual e{&r};
+  // The environment answers only DTAVREN, pointing the start at the folder.
+  Program q(c, r, e, [&pasta](const char* nome) -> const char* {
+    return std::string_view(nome) == "DTAVREN" ? pasta.c_str() : nullptr;
+  });
+  return INICIA(q, std::nullopt);
+}
+
+// Makes the CONFIG record of q's terminal, lets `ajusta` change it and writes it. The first step
+// that fails ends it.
+::testing::AssertionResult gravaConfig(Program& q, const std::function<void(rt::db::Table&)>& ajusta) {
+  if (auto feito = resultado("CONFIGURA", CONFIGURA(q)); !feito) return feito;
+  rt::db::Table* t = q.areas.table(store::Area::CONFIG);
+  if (!t || t->eof()) return ::testing::AssertionFailure() << "CONFIG is not on the terminal's record";
+  if (auto feito = resultado("locking the CONFIG record", t->lockRecord()); !feito) return feito;
+  ajusta(*t);
+  if (auto feito = resultado("writing the CONFIG record", t->flush()); !feito) return feito;
+  return resultado("unlocking the CONFIG record", t->unlock());
+}
+
 }  // namespace
 
 void ProgramaFixture::SetUpTestSuite() {
   if (modelo) return;
-  modelo = std::make_unique<PastaCurta>();
-  rt::term::ScriptedTerminal t;
-  rt::term::Console c{t};
-  rt::text::FixedClock r{rt::text::LocalTime{rt::text::Date::fromYmd(2010, 6, 20), 36000, 0}};
-  store::EsperaVirtual e{&r};
-  const std::string pasta = modelo->caminho();
-  // The environment answers only DTAVREN, pointing the model start at the model folder.
-  Program q(c, r, e, [&pasta](const char* nome) -> const char* {
-    return std::string_view(nome) == "DTAVREN" ? pasta.c_str() : nullptr;
-  });
-  INICIA(q, std::nullopt).ignoreTold();
+  auto nova = std::make_unique<PastaCurta>();
+  const rt::Status feito = primeiroInicio(nova->caminho());
+  // A folder whose start failed is dropped: each test then makes its tables itself, only slower,
+  // and the test results keep the reason.
+  if (feito.isOk())
+    modelo = std::move(nova);
+  else
+    RecordProperty("semModelo", feito.message());
 }
 
 void ProgramaFixture::TearDownTestSuite() {
@@ -62,7 +93,10 @@
   // mkdtemp fills in the Xs in place, which is why the template is a writable string whose data is
   // passed.
   std::string modelo = "/tmp/tvXXXXXX";
-  caminho_ = mkdtemp(modelo.data());
+  const char* feita = mkdtemp(modelo.data());
+  // Without its folder the object is of no use: the test framework reports the exception.
+  if (!feita) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+  caminho_ = feita;
 }
 
 PastaCurta::~PastaCurta() {
@@ -108,26 +142,23 @@
   if (!t) return nullptr;
   auto tabela = std::move(*t);
   (void)tabela->goTop();
-  while (!terminal.empty() && !tabela->eof() && tabela->getText("NRO_TERM") != terminal) (void)tabela->skip();
+  // A move that fails may leave the table on the same record, so the search ends there.
+  while (!terminal.empty() && tabela->status().isOk() && !tabela->eof() && tabela->getText("NRO_TERM") != terminal)
+    (void)tabela->skip();
+  EXPECT_TRUE(resultado("reading " + std::string(arquivo), tabela->status()));
   return tabela;
 }
 
 void ProgramaFixture::criaConfig(std::string_view nusu, const std::function<void(rt::db::Table&)>& ajusta) {
-  {
-    // A first start of another terminal makes the tables; its record is then changed.
-    Program& q = cria();
-    q.definePastaPrograma(programa.caminho());
-    q.NUSU = std::string(nusu);
-    ASSERT_TRUE(CONFIGURA(q));
-    rt::db::Table& t = *q.areas.table(store::Area::CONFIG);
-    ASSERT_FALSE(t.eof());
-    ASSERT_TRUE(t.lockRecord());
-    ajusta(t);
-    ASSERT_TRUE(t.flush());
-    (void)t.unlock();
-  }
-  // Drops the program used to make the record, so the test's own start begins fresh.
+  // A first start of another terminal makes the tables; its record is then changed.
+  Program& q = cria();
+  q.definePastaPrograma(programa.caminho());
+  q.NUSU = std::string(nusu);
+  const ::testing::AssertionResult feito = gravaConfig(q, ajusta);
+  // Drops the program used to make the record, also when a step failed, so the test's own start
+  // begins fresh.
   p.reset();
+  ASSERT_TRUE(feito) << "terminal " << nusu;
 }
 
 }  // namespace shell::teste
